The pcapng block tests leave part of the writer interface unchecked. Nothing tests the statistics block, the interface name or a packet that belongs to an interface other than the first, and the overlong comment test does not compare the text that is kept. A mistake there could mislabel lines in a capture without failing a test. Please cover the name and fixed fields of an interface block, a packet's interface number, and the interface number and comment of a statistics block. Also check that option lists are well formed and that a cut comment keeps its beginning.

The header comment of these tests lists what they cover: a file made of section header, interface and packet blocks, the offsets of a packet block, a packet with no options, and the cut of an overlong comment. The writers' header offers more than that. `AppendPcapngInterface` takes an optional name, `AppendPcapngPacket` takes an optional interface number, and `AppendPcapngStatistics` writes a fourth kind of block. These are the parts that matter once a capture holds more than one line.

The tiling test shows the gap. It calls `AppendPcapngInterface(bytes, 177, 65535)` without a name, appends one packet without an interface number, and expects the types 0x0A0D0D0A, 1 and 6. A writer that dropped the name or ignored the interface number would still satisfy that list. No statistics block is appended, so its type is not checked there either.

I could cover the new cases with fixed offsets, in the way the packet test computes `flags` from `options + 4 + 12`. That suits a block whose option order is already pinned. For the interface and statistics blocks the header promises the content but says nothing about the order of options. A test that assumed an order could fail on a perfectly valid block, so I prefer to read the option list and look options up by code.

The helper `Options` therefore takes a buffer that holds one block and the offset where its options start. It reads a code and a length, copies the value, and skips to the next multiple of four. It stops at an option with code 0 or when it reaches the trailing length word, because a block without options need not contain an end marker. It returns a `std::map` from code to value, which needs `<map>`. I include `<vector>` as well, since the file uses `std::vector` and should name that header itself.

The walk has to be strict, otherwise a lookup could succeed in a broken list. It expects the padded value to fit before the trailing length, and it leaves the loop if the value does not fit, so a bad length cannot send it past the buffer. It expects an end marker to have length 0, each code to occur once, and the walk to finish exactly at the trailing length. Repeated comments are legal in pcapng, but no call in these tests passes more than one comment, so a repeated code here would be a mistake.

For the interface block I use the link type 177, the snap length 65535 and a name of seven octets that ends in a two-octet UTF-8 character. The link type is at offset 8, a reserved half word at 10, the snap length at 12, and the options start at 16. The name is option 2, so its value starts at offset 20 and is padded from seven octets to eight. Under the present tests, a writer that counted characters and stored the length 6 would go unnoticed. Under the new check, the lookup of option 2 would return six octets and differ from the name.

The header says that the name is written when it is not empty, so the other half of that promise needs a check too. An interface appended without a name must not contain option 2. I check only for the absence of that option and not for a total size, because the header does not say that an interface block has no other options.

For the interface number I write the same packet twice, once with the default and once with 2. The word at offset 8 must be 2 in the second block, and everything from offset 12 onwards must equal the first block. That shows that the number goes into its own field and disturbs neither the time, the lengths, the data nor the options, and it needs no repeated list of offsets.

The statistics block has type 5, its interface number at offset 8, its time as two words at 12 and 16, and its options from 20. I pass 0x0000000100000002 and 0x0000000100000005 as the two times. Both have the high word 1, so the word at offset 12 is 1 whichever of the two the writer stores as the block's time. The comment "line lost" has nine octets, so it also exercises the padding to twelve. I do not pin which options hold the two times and the dropped count, because the header does not name them and that still has to be checked against the writer.

The overlong comment test expects a length of 65534 and valid UTF-8. Both conditions would also hold for 65534 zero octets, since a zero octet is valid UTF-8. Comparing option 1 with `comment.first(65534)` closes that hole: zero octets fail, while the real beginning of the comment passes. The lookup also walks over the two padding octets that follow 65534, so it confirms that the list still ends at the trailing length.

In the packet test, the offsets for the comment and the flags stay as they are, and so does the check for the zero word at `flags + 8`. I add that `Options` finds exactly two entries. This ties the helper to a layout that is already known and shows that nothing stands between the end marker and the block's trailing length. If the helper misread padding, this test would probably reveal it first.

The tiling test gains a statistics block after the packet, so the expected types become 0x0A0D0D0A, 1, 6 and 5. Its name and the comment on the expected types have to mention the fourth block, and the comment at the top has to describe `Options` and the wider coverage. The existing checks all remain, and the writers themselves need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the pcapng block writers by reading back the bytes they append. Blocks walks a buffer
  * block by block: it checks that each length is a multiple of four, fits the buffer and is
- * repeated at the block's end, and collects the block types. The tests cover a file made of
- * section header, interface and packet blocks, the offsets of a packet block's fields and options,
- * a packet with no options, and the cut of an overlong comment.
+ * repeated at the block's end, and collects the block types. Options does the same for the option
+ * list of a single block and collects the values by option code. The tests cover a file made of
+ * section header, interface, packet and statistics blocks, the offsets of a packet block's fields
+ * and options, a packet with no options, the cut of an overlong comment, an interface with and
+ * without a name, a packet of a further interface, and a statistics block's interface and comment.
  */
 #include "PcapngBlocks.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -46,15 +50,43 @@
     return types;
 }
 
-TEST(PcapngBlocks, SectionInterfaceAndPacketTileTheFile)
+// Reads the options of a buffer that holds one block, from the offset where they start. Checks that
+// they are padded to 32 bits, occur once each and end at the block's trailing length;
+// returns the values by option code.
+std::map<uint16_t, QByteArray> Options(const QByteArray& bytes, qsizetype at)
+{
+    std::map<uint16_t, QByteArray> options;
+    const qsizetype end = bytes.size() - 4; // the trailing length word
+    while (at + 4 <= end) {
+        const uint16_t code = At16(bytes, at);
+        const uint16_t length = At16(bytes, at + 2);
+        at += 4;
+        if (code == 0) { // end of options
+            EXPECT_EQ(length, 0);
+            break;
+        }
+        const qsizetype padded = (qsizetype(length) + 3) / 4 * 4;
+        EXPECT_LE(at + padded, end);
+        if (at + padded > end)
+            break;
+        EXPECT_TRUE(options.emplace(code, bytes.mid(at, length)).second);
+        at += padded;
+    }
+    EXPECT_EQ(at, end);
+    return options;
+}
+
+TEST(PcapngBlocks, SectionInterfacePacketAndStatisticsTileTheFile)
 {
     QByteArray bytes;
     AppendPcapngSectionHeader(bytes);
     AppendPcapngInterface(bytes, 177, 65535);
     AppendPcapngPacket(bytes, 0x0000000100000002ull, QByteArray("\x02\xFF\x03", 3), 3, kPcapngOutbound,
                        "setup(05)");
-    // Section header, interface description and enhanced packet block types, in the order written.
-    const std::vector<uint32_t> expected = {0x0A0D0D0A, 1, 6};
+    AppendPcapngStatistics(bytes, 0, 0x0000000100000002ull, 0x0000000100000005ull, 7, "line lost");
+    // Section header, interface description, enhanced packet and interface statistics block types,
+    // in the order written.
+    const std::vector<uint32_t> expected = {0x0A0D0D0A, 1, 6, 5};
     EXPECT_EQ(Blocks(bytes), expected);
     EXPECT_EQ(At32(bytes, 8), 0x1A2B3C4Du); // byte-order magic
 }
@@ -82,6 +114,7 @@
     EXPECT_EQ(At16(bytes, flags + 2), 4);
     EXPECT_EQ(At32(bytes, flags + 4), kPcapngInbound);
     EXPECT_EQ(At32(bytes, flags + 8), 0u); // end of options
+    EXPECT_EQ(Options(bytes, options).size(), 2u);
     EXPECT_EQ(Blocks(bytes).size(), 1u);
 }
 
@@ -107,7 +140,48 @@
     const uint16_t length = At16(bytes, 28 + 4 + 2);
     EXPECT_EQ(length, 65534);
     EXPECT_TRUE(QByteArrayView(bytes).sliced(28 + 4 + 4, length).isValidUtf8());
+    EXPECT_EQ(Options(bytes, 28 + 4)[1], comment.first(65534));
     EXPECT_EQ(Blocks(bytes).size(), 1u);
 }
 
+TEST(PcapngBlocks, InterfaceCarriesLinkTypeSnapLengthAndName)
+{
+    const QByteArray name("Line \xC3\xA4"); // seven octets, so the option needs padding
+    QByteArray bytes;
+    AppendPcapngInterface(bytes, 177, 65535, name);
+    EXPECT_EQ(Blocks(bytes), std::vector<uint32_t>{1});
+    EXPECT_EQ(At16(bytes, 8), 177);
+    EXPECT_EQ(At16(bytes, 10), 0); // reserved
+    EXPECT_EQ(At32(bytes, 12), 65535u);
+    EXPECT_EQ(Options(bytes, 16)[2], name); // if_name
+}
+
+TEST(PcapngBlocks, InterfaceWithoutNameHasNoNameOption)
+{
+    QByteArray bytes;
+    AppendPcapngInterface(bytes, 177, 65535);
+    EXPECT_EQ(Options(bytes, 16).count(2), 0u);
+}
+
+TEST(PcapngBlocks, PacketOfAFurtherInterfaceDiffersOnlyInItsNumber)
+{
+    const QByteArray data("\x02\xFF\x03", 3);
+    QByteArray first;
+    AppendPcapngPacket(first, 5, data, 3, kPcapngInbound, "setup(05)");
+    QByteArray further;
+    AppendPcapngPacket(further, 5, data, 3, kPcapngInbound, "setup(05)", 2);
+    EXPECT_EQ(At32(further, 8), 2u);
+    EXPECT_EQ(further.mid(12), first.mid(12));
+}
+
+TEST(PcapngBlocks, StatisticsCarryInterfaceAndComment)
+{
+    QByteArray bytes;
+    AppendPcapngStatistics(bytes, 2, 0x0000000100000002ull, 0x0000000100000005ull, 7, "line lost");
+    EXPECT_EQ(Blocks(bytes), std::vector<uint32_t>{5});
+    EXPECT_EQ(At32(bytes, 8), 2u);  // interface
+    EXPECT_EQ(At32(bytes, 12), 1u); // time, high word: the same for both times
+    EXPECT_EQ(Options(bytes, 20)[1], QByteArray("line lost"));
+}
+
 } // namespace
